The page benchmark times recognition only with the recogniser's default thread count, which depends on the machine. Nobody can tell from it how much reading text regions side by side gains, or whether a slowdown lies in the reading or in the threading. Please also time the same page at several fixed thread counts, single-threaded included. BM_RecognizePage should keep its name and what it measures.

BM_RecognizePage creates a CDocOCR, loads the template and goes straight to timing the printed page. It never calls SetThreads, so the recogniser keeps its initial m_threads, which is JobThreads(), the number of threads considered worthwhile on the machine. The single resulting time therefore mixes two things: the work of reading the page, and how well that work spreads over the cores. If the number gets worse, it does not say which of the two changed, and numbers from two machines are hard to compare because their thread counts can differ.

CDocOCR already offers the control this needs, since SetThreads sets how many threads read text regions side by side. I move the body of the page benchmark into a helper, RecognizePrintedPage, which takes the thread count, and let two benchmarks call it. The alternative is to register BM_RecognizePage itself with an argument, but the argument would become part of its reported name, and a filter or comparison that relies on that name would stop matching. With a second benchmark, the first keeps its name, its unit, its real-time clock and its three iterations.

The helper needs a way to say "leave the default alone". SetThreads raises anything below one to one, so passing 0 through would silently force a single thread. The helper therefore treats 0 as "do not call SetThreads" and calls it only for a positive count. BM_RecognizePage passes 0, so its recogniser is set up exactly as it is today. With a count of 1, m_threads becomes 1 and the regions are read on one thread, which today's benchmark does only where JobThreads() happens to return 1. I make the call after Initialize and before the timed loop, so it costs nothing in the measurement.

For the counts I take a range from 1 to 8 with a multiplier of 2, which gives 1, 2, 4 and 8. Deriving the upper end from JobThreads() would be possible, but then the set of benchmark names would vary by machine, which is the very dependence I want to avoid. On a machine with fewer than eight cores the highest counts show the cost of oversubscription, which is still useful to see. The argument is labelled "workers" rather than "threads", because Google Benchmark uses "threads" for its own option of running the benchmark function concurrently. Real time matters here, since CPU time by default covers the thread running the benchmark and probably misses most of the work done on others.

Nothing else has to change, because a missing template or font still skips through Ready, now for both benchmarks. How far the times fall with more threads depends on how many text regions the printed page splits into, which still has to be checked. A listing of the registered benchmarks should show BM_RecognizePage unchanged, plus four entries with workers at 1, 2, 4 and 8. The "bytes" counter should be equal in all of them, as the thread count ought not to alter the text.

@@ -1,6 +1,7 @@
 // Where the time of `velmora-cli ocr` goes, in-process: loading the trained
 // template, rating one character image (the call the page recogniser makes
-// for every candidate cut of every line), and recognising a printed page.
+// for every candidate cut of every line), and recognising a printed page,
+// with the recogniser's own number of threads and with fixed numbers.
 //
 // The template comes from a build with VELMORA_BUILD_TEMPLATE=ON, found the
 // way the program finds it, or from the path in VELMORA_OCR_TEMPLATE.
@@ -145,7 +146,9 @@
 }
 BENCHMARK(BM_RecognizeCharacters)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_RecognizePage(benchmark::State& state) {
+// Recognises the printed page, its text regions read on `threads` threads;
+// 0 keeps the number the recogniser picks for the machine.
+void RecognizePrintedPage(benchmark::State& state, unsigned threads) {
     const std::string path = TemplatePath();
     if (!Ready(state, path, true)) {
         return;
@@ -154,6 +157,9 @@
     if (!ocr.Initialize(path)) {
         state.SkipWithError("the template does not load");
         return;
+    }
+    if (threads > 0) {
+        ocr.SetThreads(threads);
     }
     const cv::Mat page = PrintedPage();
     std::string text;
@@ -166,7 +172,23 @@
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_RecognizePage(benchmark::State& state) { RecognizePrintedPage(state, 0); }
 BENCHMARK(BM_RecognizePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same page on 1, 2, 4 and 8 threads whatever the machine, to tell the
+// cost of reading from the gain of reading regions side by side. The argument
+// is not called "threads": the library uses that word for threads of its own.
+void BM_RecognizePageThreads(benchmark::State& state) {
+    RecognizePrintedPage(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_RecognizePageThreads)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
